The diagram command can write its picture to a file given with -o, but the command-line tests only check what lands on disk when that file is a PNG. An SVG picture is tested on standard output alone, and a refused call may leave a stray file of another kind without any test failing. Please cover SVG pictures written to a file, and have the model command cases check the -o file in general: present with the right content after success, absent after a refusal. Scripts depend on both.

In modelCommands, the only check on a file written by the command under test sits behind args.last().endsWith(".png"). For a PNG it is thorough: its comment demands the signature and an empty standard error on success, and no PNG file left behind on failure. A row whose file has any other ending skips it, and then only the exit code, the message and the number of projects are compared. Those three values say nothing about the file.

Two gaps follow from that condition. The first is the SVG file. The row "diagram as SVG on the output" looks for the group with data-class="Album" on standard output, and the only successful diagram row with -o writes a PNG. Yet the message expected by "diagram of another kind" says that the name should end in .svg or .png, so writing an SVG file is a supported form that no diagram row tries. The second gap is refusals: the .gif row expects exit code 2 and that message, but it would still pass if the program created campus.json.gif before refusing.

I could widen the condition to a list of endings, but the next kind of file would slip through again. What makes a row interesting is that it passes -o, not how the name ends. So I look for "-o" in the arguments, take the argument after it as the target, and require that the target exists exactly when the expected exit code is 0. That rule covers the .gif row with no change to the row, and it also covers the new rows. The PNG check stays as it is, because the signature at the start of the file is a stricter demand than anything I can state for all kinds.

Existence alone is weak for a success, since an empty file would satisfy it. I therefore give the table a written column with the text that the file must contain. The row helper takes it as a last parameter with an empty default, so the existing rows keep their form. When written is not empty, the file must contain it and standard output must not, which separates a picture that went into the file from one that was printed as well. I search for the text instead of comparing the whole file with the printed picture, because nothing in these tests promises that the two are identical byte for byte.

Take diagram campus -o {file}.svg. The placeholder becomes the path of campus.json, so the target is campus.json.svg. Under the present lines such a row with an empty says would pass on exit code 0 and one project, even if the file were never created. Under the new lines the target has to exist and has to contain the Album group. For the .gif row, a leftover campus.json.gif goes unnoticed today; with the new rule QFileInfo::exists gives true while exitCode == 0 gives false, and the check fails with the path as its message.

I also add refusals for a project named nobody, one for export and one for diagram, each with a target file. Both expect exit code 2 and the same message as their existing counterparts without -o. The program probably looks up the project before it opens the target, and these rows pin down the result that matters to a user: no file that looks like a finished export or picture. The targets are names that nothing else in the same row writes, and the harness makes a fresh temporary folder for each row, so a file found there can only come from the command being tested.

A successful export to a second file completes the set. The function already exports with -o before every row, but that call is only preparation. As a row of its own, it shows that the model goes to the file and not to standard output too. Its text is "memberIsPri": 1, which the invalid file row already needs to find in an export.

One detail is the position of -o. A row may begin with the {alone} marker, which is removed before the program runs, so I search the arguments after the run, when the marker is gone and {file} is filled in. The comment above modelCommands should also mention the file, since a refusal there now promises more than adding no project.

@@ -308,10 +308,13 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
     QTest::addColumn<int>("projects");
+    QTest::addColumn<QByteArray>("written");
     // projects is how many lines the projects command must print after the run, which gives the
-    // project count.
-    const auto row = [](const char *name, QStringList args, int code, const char *says, int projects) {
-        QTest::newRow(name) << args << code << QString::fromUtf8(says) << projects;
+    // project count. written is text that the file named by -o must contain; rows without such a
+    // text leave it out.
+    const auto row = [](const char *name, QStringList args, int code, const char *says, int projects,
+                        const char *written = "") {
+        QTest::newRow(name) << args << code << QString::fromUtf8(says) << projects << QByteArray(written);
     };
     // {file}, {bad} and {alone} are placeholders that modelCommands fills in. Importing under a
     // new name adds a second project, so the count becomes 2.
@@ -322,7 +325,10 @@
     row("import an invalid file", {"import", "{bad}", "--as=x"}, 1, "classes[0].members[0].memberIsPri: 应为0或1", 1);
     // "{file}.gone" names a file that does not exist.
     row("import a missing file", {"import", "{file}.gone", "--as=x"}, 2, "无法读取模型文件", 1);
+    row("export into a file", {"export", "campus", "-o", "{file}.copy.json"}, 0, "", 1, "\"memberIsPri\": 1");
     row("export an unknown project", {"export", "nobody"}, 2, "找不到名为\"nobody\"的项目", 1);
+    row("export an unknown project into a file", {"export", "nobody", "-o", "{file}.nobody.json"}, 2,
+        "找不到名为\"nobody\"的项目", 1);
     row("password on the command line", {"import-db", "--database", "d", "--user", "u", "--password", "p"}, 2,
         "密码不能写在命令行上", 1);
     row("database without user", {"import-db", "--database", "d"}, 2, "需要 --database 和 --user", 1);
@@ -332,10 +338,16 @@
     row("no server", {"import-db", "--database", "d", "--user", "u", "--socket", "{file}.sock"}, 2,
         "连接不上数据库服务器", 1);
     row("diagram as SVG on the output", {"diagram", "campus"}, 0, "<g class=\"class\" data-class=\"Album\">", 1);
+    // With -o the picture goes into the file, so the class is looked for there and must not be on
+    // standard output.
+    row("diagram as SVG in a file", {"diagram", "campus", "-o", "{file}.svg"}, 0, "", 1,
+        "<g class=\"class\" data-class=\"Album\">");
     // An empty says is contained in any output; the PNG check below does the real work for this
     // row.
     row("diagram as PNG", {"diagram", "campus", "-o", "{file}.png"}, 0, "", 1);
     row("diagram of an unknown project", {"diagram", "nobody"}, 2, "找不到名为\"nobody\"的项目", 1);
+    row("diagram of an unknown project into a file", {"diagram", "nobody", "-o", "{file}.svg"}, 2,
+        "找不到名为\"nobody\"的项目", 1);
     row("diagram of another kind", {"diagram", "campus", "-o", "{file}.gif"}, 2, "应以 .svg 或 .png 结尾", 1);
     // The leading {alone} tells the body to run a copy of the program placed in a folder of its
     // own.
@@ -343,13 +355,15 @@
         "找不到画PNG图片所需的模块", 1);
 }
 
-// export writes the file import reads; each refusal exits 1 or 2 and adds no project.
+// export writes the file import reads; each refusal exits 1 or 2, adds no project and leaves no
+// file where -o points.
 void TestCliModel::modelCommands()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     QFETCH(int, projects);
+    QFETCH(QByteArray, written);
     loadCase(QStringLiteral("branches"));
     const QString file = home(QStringLiteral("campus.json"));
     // An export with -o must succeed before any row runs; an export without -o below must print
@@ -377,6 +391,17 @@
     const TResult run = cli(QStringList{QStringLiteral("--home"), home()} + args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(exitCode == 0 ? run.out : run.err).contains(says), (run.out + run.err).constData());
+    // Whatever its kind, the file named by -o exists exactly when the run succeeded. What went into
+    // the file must not be printed as well.
+    const auto option = args.indexOf(QStringLiteral("-o"));
+    if (option >= 0) {
+        const QString target = args.at(option + 1);
+        QVERIFY2(QFileInfo::exists(target) == (exitCode == 0), qPrintable(target));
+        if (!written.isEmpty()) {
+            QVERIFY2(ReadFile(target).contains(written), qPrintable(target));
+            QVERIFY2(!run.out.contains(written), run.out.constData());
+        }
+    }
     // On success the file must start with the standard PNG signature and standard error must be
     // empty; on failure no PNG file may be left behind.
     if (args.last().endsWith(QLatin1String(".png")))
